Calling measure a second time on the same ChainDraw, after its samples or the free effects have changed, mixes old and new results. The excess grows instead of being replaced. If the second call stops early, the figures of the first one remain, so effective() reports independent samples for a draw that has none. Make measure safe to repeat, so that a draw can be reused. After an early stop, lower, inverse, excess, distance, deviation, times and ray should be back at their empty or zero state, the per-effect effective(k) should return 0 as effective() does, and hull_face should return an empty vector.

The present measure assumes that the ChainDraw it receives has never been measured. The excess is built by calling draw.excess.push_back for each entry of frame.free, so it is correct only if the vector is empty beforehand. The early return has the same assumption: it leaves the function without touching the results behind it, and the comment at the top of the file calls them unfilled. That word is accurate for a new draw, but on a draw that has been measured before they are stale.

Take two free effects whose first measurement gives an excess of 0.5 and -1.0, and a second set of samples that gives 0.2 and 0.3. Under the present lines the vector then holds 0.5, -1.0, 0.2, 0.3. inverse_form receives those four numbers together with a factor for two effects, so it probably uses the first two, and the distance then combines the old excess with the new covariance. Under the new lines the vector holds 0.2 and 0.3, and the distance is computed from them.

The early stop is the more deceptive case. Suppose the first measurement of 1000 samples has autocorrelation times 4 and 5. effective() divides the rows by the largest time and gives 200. If the second set of 1000 samples makes the two effects dependent, measure returns before it replaces times, and effective() still gives 200. It ought to give 0, because the search compares draw.effective() with a minimum before it trusts a draw. With times emptied in that branch, the existing times.empty() test gives 0.

The per-effect form has a gap of its own, even on a draw that is measured once. effective(k) divides by times[k] without any check, while effective() right below it checks times.empty(). After an early stop on a new draw, times[k] reads outside an empty vector. The header promises 0 for both forms where effects depend on each other, so I give effective(k) the same check. Where times is filled, the expression is the same division as before.

Callers can work with that 0. The weighted steps add draw.effective(k) * estimate[k] and draw.effective(k) to their sums, so such a draw contributes nothing to either, provided the estimate is finite. The drawn estimate divides a standard error by std::sqrt(draw.effective(k)), which gives an infinite Monte Carlo error for a positive standard error. That is a sensible statement about samples that are worth nothing.

For the repeat itself I want each path through measure to leave the results in a defined state. On the full path that means assigning them whole. lower, inverse, distance and deviation are already assigned that way, and the excess is the exception. I move its loop into excess_of, which returns a new vector in the order of frame.free, and measure assigns the result. times and ray come later in the function; they are probably plain assignments too, which I still have to confirm as I make the change.

On the early path a helper, clear_measures, puts deviation, lower, inverse, excess, distance, times and ray back to what a default ChainDraw holds. It runs inside the branch that returns, after the dependence check. It leaves the moments and the dependent set alone, because those have just been computed from the present samples and a caller needs them to learn why the draw stopped. It also leaves p_value alone, since measure does not write that member and clearing it could discard a value that a caller has set.

Another way is to clear everything at the top of measure and keep the push_back loop. That works as well, and it would also drop old results if something later threw an exception. I prefer to clear only where the function stops, because the full path then overwrites its results and does not depend on a preparatory step that someone might later move. Assigning a new ChainDraw to the caller's object is not an option, since it would throw away the samples, the parameters and the other members that the caller has filled.

hull_face needs a decision too. It copies draw.ray.normal and hands normal.data() to solve_transposed together with draw.lower. After an early stop both are empty, and the call probably does nothing with a factor of no rows, but that relies on how solve_transposed treats an empty matrix and a pointer that may be null. I return an empty vector before that call when the ray has no normal. The result then follows from hull_face itself, and a draw whose ray has a normal goes through the same steps as before.

For a draw that is measured once, the full path gives the same numbers, because excess_of performs the same subtraction in the same order. On an early stop, clear_measures writes the default values that the members of a new draw already have. The distance goes back to 0.0, which is its default in the struct, and not to NaN. A distance of 0.0 could look like a perfect match if it were read alone, but the search also checks effective(), which is 0 in that case.

The comment at the top has to change with the behaviour. It says that an early stop leaves results unfilled, and it mentions only effective(). It should now say that measure may be repeated, list what an early stop empties, including distance and deviation, and cover effective(k) and hull_face. A short comment above measure states the rule for whoever adds another result later: either assign it whole or clear it.

A test should measure one draw twice with different samples and compare excess, distance, times and ray with those of a new draw that is given only the second samples. A second test should follow an independent set of samples with one in which one column is a multiple of another. It should expect a filled dependent set, empty excess and times, a distance of 0, 0 from both forms of effective and an empty vector from hull_face. A third should repeat the measurement with fewer free effects and check that the excess has as many entries as the new frame.free.

@@ -2,8 +2,10 @@
  * Sums up one chain draw over the free effects: moments, a dependence check, the Cholesky factor
  * and inverse of the free covariance, the excess of observed over mean statistics with its
  * distance, per-parameter autocorrelation times, and a ray from hull_ray in whitened coordinates.
- * measure fills these in order. A dependence or a failed factorisation stops it early, leaving
- * lower, inverse, excess, times and ray unfilled, and effective() then returns 0.
+ * measure fills these in order. It may be called again on the same draw, after the samples or the
+ * free effects have changed: nothing that the earlier call filled in is left. A dependence or a
+ * failed factorisation stops it early: lower, inverse, excess, distance, deviation, times and ray
+ * are then empty or 0, both forms of effective return 0, and hull_face returns an empty vector.
  */
 #include "study/chain_draw.h"
 
@@ -34,6 +36,18 @@
     return some;
 }
 
+// Observed less mean statistics of the free effects, in the order of frame.free. A new vector each
+// time, so that it does not matter what the draw held before.
+std::vector<double> excess_of(const ChainDraw& draw, const DrawFrame& frame) {
+    std::vector<double> excess;
+    excess.reserve(frame.free.size());
+    for (const int k : frame.free) {
+        const auto at = static_cast<std::size_t>(k);
+        excess.push_back(frame.observed[at] - draw.moments.means[at]);
+    }
+    return excess;
+}
+
 // How much each sample moves each parameter: deviations times the inverse covariance.
 std::vector<double> influence_times(const Matrix& deviation, const Matrix& inverse, int chains) {
     // For each parameter k, a series over samples of the deviation row times column k of the
@@ -52,9 +66,25 @@
     return times;
 }
 
+// Empties what measure fills in after the dependence check, for a draw that stops there. The
+// moments and the dependent set describe the present samples and stay; so do the members that
+// measure does not write, such as p_value.
+void clear_measures(ChainDraw& draw) {
+    draw.deviation = Matrix();
+    draw.lower = Matrix();
+    draw.inverse = Matrix();
+    draw.excess.clear();
+    draw.distance = 0.0;
+    draw.times.clear();
+    draw.ray = HullRay();
+}
+
 }  // namespace
 
-double ChainDraw::effective(std::size_t k) const { return samples.statistics.rows / times[k]; }
+// Where measure stopped early there is no time for any k, and the samples are worth nothing.
+double ChainDraw::effective(std::size_t k) const {
+    return times.empty() ? 0.0 : samples.statistics.rows / times[k];
+}
 
 // Uses the largest time, so it reflects the slowest-mixing parameter.
 double ChainDraw::effective() const {
@@ -62,20 +92,20 @@
                          : samples.statistics.rows / *std::max_element(times.begin(), times.end());
 }
 
+// The draw may have been measured before: each result is either assigned whole or, where the
+// function stops early, cleared.
 void measure(ChainDraw& draw, const DrawFrame& frame) {
     draw.moments = sample_moments(draw.samples.statistics);
     const Matrix covariance = submatrix(draw.moments.covariance, frame.free);
     draw.dependent = dependent_set(covariance);
     const auto lower = cholesky(covariance);
     if (!draw.dependent.empty() || !lower) {
+        clear_measures(draw);
         return;
     }
     draw.lower = *lower;
     draw.inverse = cholesky_inverse(*lower);
-    for (const int k : frame.free) {
-        const auto at = static_cast<std::size_t>(k);
-        draw.excess.push_back(frame.observed[at] - draw.moments.means[at]);
-    }
+    draw.excess = excess_of(draw, frame);
     // Squared distance of the excess under the free covariance.
     draw.distance = inverse_form(*lower, draw.excess);
     draw.deviation = deviations(draw, frame);
@@ -103,7 +133,11 @@
     return largest;
 }
 
+// Empty where the draw has no ray, as after a measure that stopped early.
 std::vector<double> hull_face(const ChainDraw& draw, const DrawFrame& frame) {
+    if (draw.ray.normal.empty()) {
+        return {};
+    }
     std::vector<double> normal = draw.ray.normal;
     // Maps the normal out of whitened coordinates with the transposed factor, then scales each
     // entry by its statistic's standard deviation: an entry whose statistic has a standard
